The caster test for the Javad receiver accepts any 200 bytes as corrections. It also adds up the bytes of all connections, so it can't tell what a later attempt received. It should show that whole RTCM 3 frames from the caster's feeder arrive, counted separately for each connection, and that a refused login receives none. It should also cover two login cases that are missing today: a wrong user name is refused with the caster's 401, and the right login streams again after refusals. A crew that mistypes its login depends on that recovery.

The test lets the fake receiver's network client talk to a real caster and then asks one question about the corrections: whether client.Bytes() reaches 200 within five seconds. NtripClient only keeps a number. Its reader thread adds the result of every recv to m_bytes and discards the buffer, so the test has no way to look at what came through.

That makes the main check weaker than it looks. If the caster answered "ICY 200 OK" and then sent 200 bytes of text, Bytes() would return 200 and the check would pass, although no receiver could use a single byte of it. What the driver's set-up is meant to achieve is a stream of RTCM 3 frames, so that is what the test should recognise.

The second weakness is that m_bytes starts at zero when the client is built and is never reset. Connect calls Stop, which ends the old connection, but the old total stays. After the wrong password, Bytes() still holds the 200 or more bytes of the first connection. A check that a refused login receives nothing can't be written against that number, and a later good connection would appear to deliver corrections before its first byte arrived.

The third point is coverage. The caster is asked with the right login and then with a wrong password, and the test stops there. A wrong user name is the other common typing mistake, and the step that matters most to a crew is the one after it: correct the login, set up the link again and get corrections. That sequence runs ConfigureLink and SelectMountpoint after a refusal, an order the test does not yet exercise.

I start with the client and keep the bytes instead of a count. The reader appends each buffer to m_stream under m_lock, because the reader thread writes while the test thread asks. Bytes() becomes the size of that string, so the existing check of 200 bytes remains and means the same for the first connection. A mutex replaces the atomic, since a growing string cannot be shared through an atomic counter.

Connect clears m_stream right after Stop. The position matters: Stop goes through CloseReading, which joins the reader, so no late buffer from the old connection can land in the emptied string. From then on, Bytes() and Frames() speak only about the latest attempt. A refused attempt returns before a reader is started, so its stream stays empty.

Frames are found by CountFrames, which reads the RTCM 3 framing: the byte 0xd3, a length in the low two bits of the next byte and the whole byte after it, then the message, whose first twelve bits are its number, and three bytes of check sum. The feeder's frame begins d3 00 13 3e d7. The length is 0x13, or 19, so the frame takes 19 plus 6, or 25 bytes. The number is 0x3e shifted left by four, joined with the upper half of 0xd7, which gives 0x3ed, or 1005.

Two inputs show the difference. Eight of the feeder's frames are 200 bytes: Bytes() gives 200 under the present lines and under the new ones, and Frames() gives 8. Two hundred letters x also give 200 for Bytes(), which passes today, but Frames() gives 0 because no byte is 0xd3, so the new check fails as it should. If the last frame is cut at 20 bytes, CountFrames stops there and doesn't count it.

The feeder's message itself holds a second 0xd3, at offset 5. CountFrames doesn't trip over it, because after a whole frame it jumps ahead by the frame's size. Even if the scan reached that byte, the twelve bits three bytes further on are 0x980 and not 1005, so it would move on by one byte. Stray bytes before the first frame are skipped in the same way.

I considered comparing the stream with a copy of the feeder's frame, but that would keep the same 25 bytes in two places. I also considered computing the frame's check sum. This test is about the driver bringing receiver and caster together, and the preamble, the length and the number already tell corrections from anything else, so I leave the check sum out and say in the comment that it is not verified.

The wait for the first corrections becomes griltest::Eventually, which already waits up to five seconds, with eight frames as its condition. That is the same amount of data as before, so the time allowed for it doesn't shrink. On a failure the message gives the number of frames that did arrive.

A second good connection needs one correction in the fake's wiring. Connect writes rig.fake.netError when an attempt fails and leaves it alone when one succeeds, so after a refusal the fake would be connected and still hold the text "401 Unauthorized". I capture the fake's own starting text and put it back before each attempt. I don't write a literal for "no error", because the fake's starting value already worked for the first connection. The reset also proves that a 401 found after the wrong user name comes from that attempt.

I put the new cases into the same test, after the wrong password. The recovery needs a refusal before it, and another test would repeat the whole set-up with its own caster process. For the wrong user name I restore the right password first, so only the name is wrong. I then check that SelectMountpoint returns 0, that the fake holds the quoted 401 and that no bytes came. I don't repeat the LinkStatus check, because the text left from the wrong password would satisfy it as well.

The last step sets the right user name, expects 1 from both ConfigureLink and SelectMountpoint, and waits for eight frames of the new connection. The driver probably builds the link from scratch in ConfigureLink, as the existing second call after a good connection suggests, so nothing from the refusals should linger. I assert nothing about the status text after the recovery, because that wording would be a guess. The trace is read after all four attempts, so its checks now cover these logins too.

@@ -1,8 +1,9 @@
 // The Javad receiver's NTRIP client reaching a real caster: the fake
 // receiver's network client speaks NTRIP version 1 to RTKLIB's str2str
-// running as a caster on loopback, fed with correction bytes. The right
-// credentials stream corrections, a wrong password ends in the 401 the
-// receiver reports, and the communication trace never shows the password.
+// running as a caster on loopback, fed with RTCM 3 frames. The right
+// credentials stream whole frames, a wrong password or user name ends in
+// the 401 the receiver reports, the right ones stream again after that, and
+// the communication trace never shows the password.
 #include "gnss/CJavadReceiver.h"
 #include "gnss/CGnssReceiver.h"
 #include "GrilTestRig.h"
@@ -14,10 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
 #include <map>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -28,14 +28,47 @@
 using ntriptest::Caster;
 using ntriptest::ConnectTo;
 
+// The number of the RTCM 3 message that the caster's feeder repeats.
+constexpr unsigned kFeederMessage = 1005;
+
+// The whole RTCM 3 frames of message `number` in `stream`. A frame is the
+// byte 0xd3, a length in ten bits, the message (its number in the first
+// twelve bits) and three bytes of check sum, which is not verified here.
+static int CountFrames(const std::string& stream, unsigned number)
+{
+    auto byteAt = [&](size_t i) -> unsigned { return static_cast<unsigned char>(stream[i]); };
+    int frames = 0;
+    size_t at = 0;
+    while (at + 5 <= stream.size()) {
+        const size_t size = (((byteAt(at + 1) & 3u) << 8) | byteAt(at + 2)) + 6u;
+        const unsigned found = (byteAt(at + 3) << 4) | (byteAt(at + 4) >> 4);
+        if (byteAt(at) != 0xd3 || found != number) {
+            at++;
+            continue;
+        }
+        // The rest of this frame has not come yet.
+        if (at + size > stream.size())
+            break;
+        frames++;
+        at += size;
+    }
+    return frames;
+}
+
 // The receiver's network client: an NTRIP version 1 request to the caster
-// with the settings the driver gave it, then the corrections counted.
+// with the settings the driver gave it, then the corrections of that
+// connection kept until the next request.
 class NtripClient {
 public:
     ~NtripClient() { Stop(); }
     std::string Connect(const std::map<std::string, std::string>& set, std::string& error)
     {
         Stop();
+        {
+            // The old reader has ended: what comes now is this attempt's.
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_stream.clear();
+        }
         auto unquoted = [&](const char* key) {
             auto it = set.find(key);
             std::string v = it == set.end() ? "" : it->second;
@@ -68,18 +101,32 @@
         m_reader = std::thread([this] {
             char buffer[512];
             ssize_t n = 0;
-            while ((n = recv(m_fd, buffer, sizeof buffer, 0)) > 0)
-                m_bytes += static_cast<int>(n);
+            while ((n = recv(m_fd, buffer, sizeof buffer, 0)) > 0) {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_stream.append(buffer, static_cast<size_t>(n));
+            }
         });
         return "connected";
     }
     void Stop() { ntriptest::CloseReading(m_fd, m_reader); }
-    int Bytes() const { return m_bytes.load(); }
+    // Both count what came since the latest Connect.
+    int Bytes() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return static_cast<int>(m_stream.size());
+    }
+    int Frames() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return CountFrames(m_stream, kFeederMessage);
+    }
 
 private:
     int m_fd = -1;
     std::thread m_reader;
-    std::atomic<int> m_bytes { 0 };
+    // The reader appends while the test's thread counts.
+    mutable std::mutex m_lock;
+    std::string m_stream;
 };
 
 TEST(JavadNtripCasterTest, CorrectionsStreamWithTheRightPasswordAndTheTraceHidesIt)
@@ -99,7 +146,11 @@
     rig.device.Locked([&] {
         rig.fake.modemState = "connect";
         // Called by the device's thread, under the device's lock.
-        rig.fake.ntripConnect = [&client, &rig](const std::map<std::string, std::string>& set) {
+        // Each attempt starts from the fake's own text for no error, so that
+        // an earlier refusal is not taken for this attempt's.
+        rig.fake.ntripConnect = [&client, &rig, noError = rig.fake.netError](
+                                    const std::map<std::string, std::string>& set) {
+            rig.fake.netError = noError;
             return client.Connect(set, rig.fake.netError);
         };
     });
@@ -119,9 +170,9 @@
     griltest::UseModemNtrip(p, "127.0.0.1", std::to_string(caster.Port()).c_str(), "user", "s3cret");
     ASSERT_EQ(rig.driver.ConfigureLink(1, 0, 0, 0, 0, 0), 1);
     ASSERT_EQ(rig.driver.SelectMountpoint("MNT", 2, 0), 1);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (client.Bytes() < 200 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Eight of the feeder's frames are 200 bytes.
+    auto framesCome = [&client] { return client.Frames() >= 8; };
+    EXPECT_TRUE(griltest::Eventually(framesCome)) << client.Frames() << " frames";
     EXPECT_GE(client.Bytes(), 200);
     rig.device.Locked([&] { EXPECT_TRUE(rig.fake.Has("%ack%set,/par/dev/tcpcl/a/imode,rtcm3")); });
 
@@ -132,6 +183,22 @@
     CGnssData data;
     ASSERT_EQ(rig.driver.GetPublishedData(data), 1);
     EXPECT_STREQ(data.GetLink()->LinkStatus.c_str(), "Errors: 401 Unauthorized");
+    EXPECT_EQ(client.Bytes(), 0);
+
+    // A wrong user name with the right password is refused the same way.
+    GnssSetText(p.NTRIPUsername, "nobody");
+    GnssSetText(p.NTRIPPassword, "s3cret");
+    ASSERT_EQ(rig.driver.ConfigureLink(1, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(rig.driver.SelectMountpoint("MNT", 2, 0), 0);
+    rig.device.Locked([&] { EXPECT_EQ(rig.fake.netError, "\"401 Unauthorized\""); });
+    EXPECT_EQ(client.Bytes(), 0);
+
+    // The login corrected: the refusals before it leave nothing behind, and
+    // the frames counted are those of the new connection.
+    GnssSetText(p.NTRIPUsername, "user");
+    ASSERT_EQ(rig.driver.ConfigureLink(1, 0, 0, 0, 0, 0), 1);
+    ASSERT_EQ(rig.driver.SelectMountpoint("MNT", 2, 0), 1);
+    EXPECT_TRUE(griltest::Eventually(framesCome)) << client.Frames() << " frames";
 
     // The trace keeps its lines up to a second before it writes them; the
     // port's close writes what it kept.
